When a boxed picture is requested from a JPEG whose image data cannot be decoded, the result is blank unless the camera's embedded preview happens to cover the box. The same damaged photo can therefore show a thumbnail at a small size and nothing at a larger one.

Where the preview was readable and has the photo's shape, give it back at its own size instead of failing. Mark the answer as a stand-in and carry the reader's failure text as its note. Whole-picture requests, first-look stand-in requests and cancelled loads should fail as they do today.

For a boxed JPEG request, readCoveringPreview decodes the camera's EXIF preview and asks previewServes whether it can replace the photo in options.box. If it can, the full reader is not run. If it cannot, the function returns false and the decoded preview is lost. decodeInto then depends entirely on readPicture, and when that fails too it returns with only answer.format and answer.reason filled in.

This makes the result for a damaged photo depend on the box. Take a 4000x3000 JPEG with a good 160x120 preview and image data that ends early. In a 128x128 box the photo fits as 128x96, so the preview covers it and is served, and the damage is not noticed. In a 256x256 box the photo fits as 256x192, the preview is too small, readPicture fails and the answer has no image. The file held a usable small picture both times, and in the second case the code had already decoded it.

I want to keep that preview instead of discarding it. readCoveringPreview gets a further output, tooSmall, which it fills when the preview misses the box but still has the photo's shape. If readPicture then fails, previewForFailedRead puts that image in place of the missing one. With the 256x256 box, the decode step now ends with the 160x120 preview, outcome.standIn set and the reader's text in outcome.note. The existing assignments after the condition copy both into the answer. When readPicture succeeds, the kept preview is ignored.

The alternative is to go back to the device after the failure and read the preview a second time. That needs another rewind and a second decode of bytes that were decoded a moment earlier, on a file already known to be damaged. Holding the preview during the full decode costs little, because it is kept only when it is smaller than the photo fitted into the box. Loosening the covering test instead would be wrong, since healthy photos would then come out as small previews when the full reader could do better.

The shape check has to stay. Some cameras store a 160x120 preview with black bars for a 3:2 photo, and showing that as the photo would be misleading. previewServes compares the shape within 1 % and also requires the preview to be at least as big as the fitted photo. If I pass the preview's own size as the box, the size requirement is met automatically and only the shape decides. For a 6000x4000 photo, the 160x120 preview is 1.33 wide to 1 high against 1.5, so it is not kept and the load fails with the reader's reason as before.

Three kinds of request must not get the fallback. A whole-picture request has an empty box, so readCoveringPreview returns early and leaves tooSmall null. A request with standIn set is only a first look before the whole picture is decoded, and that later decode should report the failure itself, so previewForFailedRead refuses it. A cancelled read also reaches us as a failed read, so I check the token there and return at once instead of spending the remaining steps on an answer nobody wants.

The reader's text moves from reason to note, because LoadedPicture describes reason as belonging to a null picture. ReadOutcome describes its note as explaining a stand-in given where the whole picture was asked for. Using it for a boxed request stretches that slightly, but it keeps the failure text available to callers. ThumbnailMaker takes just the image, so it gains the picture without any change. How FrameCollector treats an answer marked as a stand-in still has to be checked.

A test should take a JPEG with a matching EXIF preview, truncate its image data after the header, and load it with a box larger than the preview. It should expect an image of the preview's size, standIn true, an empty reason and a non-empty note. The same file loaded without a box, and again with standIn requested, should still give a null image and a reason. A preview of a different shape should also still fail, and an intact photo should come from the full reader with standIn false.

@@ -1,7 +1,8 @@
 /*
  * Turns a request into a LoadedPicture in fixed steps. The extension is checked, the file is
  * opened through a cancellable device, the format is detected by content and the EXIF orientation
- * is read. A covering camera preview is tried before the full reader. The image is then turned
+ * is read. A covering camera preview is tried before the full reader, and a smaller one stands in
+ * for a boxed picture that reader cannot decode. The image is then turned
  * upright, fitted into the box, given its metadata and, for a display box, converted to sRGB.
  * loadPicture wraps these steps so that any exception or a cancel becomes a reason.
  */
@@ -35,8 +36,10 @@
 }
 
 // A camera's own small preview serves a reduced picture when it has the photo's shape and covers
-// the box: no more of the file is decoded than that.
-bool readCoveringPreview(PictureFormat format, QIODevice& device, const ReaderOptions& options, QImage& image)
+// the box: no more of the file is decoded than that. One that has the shape but is too small for
+// the box is given as `tooSmall`, for use if the full reader fails.
+bool readCoveringPreview(PictureFormat format, QIODevice& device, const ReaderOptions& options, QImage& image,
+                         QImage& tooSmall)
 {
     constexpr qint64 kMaxPreviewBytes = 1 << 20;
     if (options.box.isEmpty() || format != PictureFormat::Jpeg)
@@ -53,9 +56,30 @@
         || !readJpegData(reinterpret_cast<const uchar*>(preview.constData()), preview.size(), decoded, nullptr,
                          options.maxRasterBytes))
         return false;
-    if (!previewServes(decoded.size(), picture, options.box))
+    if (!previewServes(decoded.size(), picture, options.box)) {
+        // With the preview's own size as the box, only the shape is left to decide.
+        if (previewServes(decoded.size(), picture, decoded.size()))
+            tooSmall = decoded;
         return false;
+    }
     image = decoded;
+    return true;
+}
+
+// A photo the full reader cannot decode is still shown by its camera's preview, however small;
+// the reader's reason becomes the note. Example: a truncated 4000x3000 JPEG with a 160x120
+// preview gives those 160x120 pixels for a 256x256 box.
+bool previewForFailedRead(const PictureRequest& request, const QImage& preview, QImage& image,
+                          ReadOutcome& outcome, QString& reason)
+{
+    // After a first look the whole picture is decoded anyway, and that read reports the failure.
+    // A cancelled read fails too, but nobody waits for its picture.
+    if (preview.isNull() || request.standIn || request.cancel.cancelled())
+        return false;
+    image = preview;
+    outcome.standIn = true;
+    outcome.note = reason;
+    reason.clear();
     return true;
 }
 
@@ -101,8 +125,10 @@
     options.cancel = &request.cancel;
     options.outcome = &outcome;
     QImage image;
-    if (!readCoveringPreview(answer.format, device, options, image)
-        && !readPicture(answer.format, device, options, image, &answer.reason))
+    QImage smallPreview;
+    if (!readCoveringPreview(answer.format, device, options, image, smallPreview)
+        && !readPicture(answer.format, device, options, image, &answer.reason)
+        && !previewForFailedRead(request, smallPreview, image, outcome, answer.reason))
         return;
     answer.standIn = outcome.standIn;
     answer.note = outcome.note;
